The golden collection tests read their .880 files in two ways: the first test has its own raw file reader, and the later tests repeat the path, error string and call for every file they open. When a read fails, just one of these places says why; the others show a bare failed assertion, or an empty array. Please have the tests read golden collection files in one way, the way the program opens them, so that any failed read states the program's own reason. The existing checks must stay, and the decoding results they expect must not change.

The tests get a golden collection file into memory in two ways. The first test calls readAll, which opens a QFile and returns an empty QByteArray when the open fails. The later tests call collection::readCollectionFile with a path, a bytes buffer and an error string. Both end with the same thing, the bytes of one .880 file, so the difference is duplication and not a distinction that any check relies on.

The readCollectionFile calls also repeat their setup. Each one spells out how to reach the collections folder, either through a QDir or by putting the folder in the goldenPath argument, and each one passes an error string. The only one that streams that string into the assertion is the read of fill-ff-three-sets.880. The reads of fill-00-two-sets.880, third-set-beyond-the-file.880 and end-address-byte-15.880 fill in error and then ignore it.

That matters when a file goes missing or cannot be opened. Suppose fill-00-two-sets.880 is absent. Under the present lines the ASSERT_TRUE around the call reports that the expression was false and prints nothing from error, although readCollectionFile is declared to give a sentence naming the file. In the first test the loss is greater: readAll turns a failed open into an empty array, so the assertion that fails is the one on bytes.isEmpty(), and the cause of the failed open is gone by then.

I want one helper in the anonymous namespace, readCase, which takes the name of a file in the collections folder and the buffer to fill. It builds the path, calls readCollectionFile and turns the outcome into a ::testing::AssertionResult. On failure that result carries the error text, so a plain ASSERT_TRUE(readCase(...)) prints the sentence without the caller having to remember it. For the absent fill-00-two-sets.880 the assertion still fails at the same step, but the message now includes the program's reason.

I considered a helper that returns the QByteArray directly, as readAll does. It would read a little shorter at the call, but it would have to signal failure through an empty array again, which is exactly what hides the reason. A void helper with an ASSERT inside is no better, because a fatal assertion leaves only the helper, and the test would carry on with a stale or empty buffer unless each caller checked for it. AssertionResult avoids both problems, and matchesGolden already returns that type, so the style is familiar here.

The other overload of readCollectionFile returns a Result<QByteArray>, and the helper could be built on that as well. The bool form is the one these tests exercise today, so I keep it. That way the refactoring does not move any coverage from one overload to the other.

Routing the first test through the same helper is the one step that does more than fold repeated lines. readCollectionFile refuses an empty file and one larger than any logger memory, where readAll would have returned whatever it read. An empty file is already rejected by the ASSERT_FALSE on bytes.isEmpty(), so that outcome stays a failure. An oversized golden file would be above 16 MiB, which is very unlikely for a stored test case, but the sizes in the folder are worth a glance. A file shorter than a directory is accepted by readCollectionFile, so a short case that expects NoData can still reach the decoder.

I keep the ASSERT_FALSE on bytes.isEmpty() even though the reader should make it redundant. It costs one line, and it still guards the comparison if the reader ever reported success with no bytes. For a readable file nothing else differs: with fill-00-two-sets.880 the same path yields the same bytes, and decodeCollection is still expected to report dataSets 2 and leave c.count() at 2. The following read of third-set-beyond-the-file.880 reuses the same buffer, as it does now.

A few things follow from the change. The readAll function and its comment go away, and with them the need for the QFile header. The first test still uses QFileInfo to find the .expected partner, so I include that header by name. The opening comment says that the later tests go through readCollectionFile, which would suggest that the first one does not, so it should now say that every golden file is read that way. The second test no longer needs its own QDir, and neither later test needs an error variable.

No new test case is needed, because the existing assertions already pin the behaviour: the comparison with the .expected files, the data set counts after each decode, and the DataError results for the damaged files. What I would check by hand is the failure message, by temporarily misspelling one file name and confirming that the assertion prints the sentence from readCollectionFile. One detail in the helper deserves care: the tq namespace has a nested testing namespace of its own, so the gtest names must be written with the leading ::.

@@ -2,9 +2,10 @@
  * Checks the collection-file decoder against stored golden cases and against transfers that broke
  * off. The first test turns each .880 file into text lines and compares them with the file's
  * .expected partner. The lines are one summary line per data set, then one line per sample, or a
- * single NoData or DataError line. The later tests go through collection::readCollectionFile and
- * decodeCollection. They check that a failed decode leaves the target collection as it was, and
- * that decodeUsable recovers the whole data sets plus the samples that arrived of a cut-off one.
+ * single NoData or DataError line. The later tests decode through collection::decodeCollection.
+ * They check that a failed decode leaves the target collection as it was, and that decodeUsable
+ * recovers the whole data sets plus the samples that arrived of a cut-off one. Every golden file
+ * is read through collection::readCollectionFile, as the program opens it.
  */
 #include "ByteReader.h"
 #include "CollectionFile.h"
@@ -16,7 +17,7 @@
 #include "Regional.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
     return lines;
 }
 
-// An unreadable file gives an empty array, which the caller's ASSERT_FALSE(isEmpty) rejects
-// instead of comparing an empty decode.
-QByteArray readAll(const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Reads one file of the golden collections folder into bytes, the way the program opens a
+// collection file. A failure carries the program's own sentence, so a plain
+// ASSERT_TRUE(readCase(...)) says which file could not be read and why.
+::testing::AssertionResult readCase(const QString& file, QByteArray& bytes) {
+    const QString path = goldenPath(QStringLiteral("collections/") + file);
+    QString error;
+    if (collection::readCollectionFile(path, bytes, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -95,7 +100,8 @@
     for (const QString& file : files) {
         // SCOPED_TRACE adds the file name to every failure reported inside this loop iteration.
         SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = readAll(dir.filePath(file));
+        QByteArray bytes;
+        ASSERT_TRUE(readCase(file, bytes));
         ASSERT_FALSE(bytes.isEmpty());
         // completeBaseName drops only the last suffix, so a file named a.b.880 is paired with
         // a.b.expected.
@@ -106,12 +112,8 @@
 }
 
 TEST(GoldenCollections, ReadingTheFileAndTheWorkingCopyRoundTrip) {
-    const QDir dir(goldenPath(QStringLiteral("collections")));
     QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(
-        collection::readCollectionFile(dir.filePath(QStringLiteral("fill-ff-three-sets.880")), bytes, error))
-        << error.toStdString();
+    ASSERT_TRUE(readCase(QStringLiteral("fill-ff-three-sets.880"), bytes));
     DataSetCollection c;
     // decodeCollection reports its result and counts in a CollectionDecode; the collection it is
     // given is only replaced on success, as the checks below show.
@@ -121,13 +123,11 @@
     EXPECT_EQ(c.count(), 3);
 
     // An 862's unused records are 00, not FF: they end the list as FF does.
-    ASSERT_TRUE(
-        collection::readCollectionFile(dir.filePath(QStringLiteral("fill-00-two-sets.880")), bytes, error));
+    ASSERT_TRUE(readCase(QStringLiteral("fill-00-two-sets.880"), bytes));
     EXPECT_EQ(collection::decodeCollection(bytes, c).dataSets, 2);
     EXPECT_EQ(c.count(), 2);
 
-    ASSERT_TRUE(collection::readCollectionFile(dir.filePath(QStringLiteral("third-set-beyond-the-file.880")),
-                                               bytes, error));
+    ASSERT_TRUE(readCase(QStringLiteral("third-set-beyond-the-file.880"), bytes));
     const collection::CollectionDecode bad = collection::decodeCollection(bytes, c);
     EXPECT_EQ(bad.result, DownloadResult::DataError);
     EXPECT_EQ(bad.intact, 2);
@@ -171,9 +171,7 @@
 
     // A record whose end address has its top byte set is damaged, not cut off.
     QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(collection::readCollectionFile(
-        goldenPath(QStringLiteral("collections/end-address-byte-15.880")), bytes, error));
+    ASSERT_TRUE(readCase(QStringLiteral("end-address-byte-15.880"), bytes));
     // With cutSamples 0 there is nothing to recover, so decodeUsable gives NoData and the
     // collection keeps the two sets from the previous case.
     const collection::CollectionDecode damaged = collection::decodeCollection(bytes, c);
